The flash plan tests check that an earlier erase covers each write, and they check the byte totals. They do not check what flash holds once the rows have run. A later erase could wipe out part of an image that is already written, and the order check would still accept the plan. The tests should establish the outcome of the plan: every image intact at its address, the boot stamp where the device looks for it, the block of image 139 blank until the last row, and the expected amounts of flash written, left blank and left alone.

The order check looks backwards from each write. Its inner loop runs while `j < i`, so a write is accepted as soon as some earlier erase spans it. That is the right question for "was this region erased before it was written", but it says nothing about the rows that follow. Once `covered` is true, a later erase over the same bytes has no effect on the result.

A small change to the plan shows the gap. Image 133 is written at 0x023000 and has 229376 bytes, so it ends at 0x05B000, where the erase for image 129 begins. Suppose that later erase started at 0x05A000 with its size of 0xBE000 unchanged. Image 129 would still lie inside it, so the order check would pass, and the erased and written totals would not move either. Yet the last 4096 bytes of image 133 would be gone from the device.

I could add a second pairwise check that no later row overlaps an earlier write. That would cover this one mistake, but the boot stamp, the blank remainder and the untouched region would each need their own interval arithmetic. Interval code in a test is also easy to get wrong in the same way as the table. Playing the rows in order against an array the size of the flash is closer to what happens on the device, and all of these questions become simple reads of the result.

So I want a small class, `CModelFlash`, that starts full of old content and takes one row at a time. An erase sets bytes to 0xFF, and a write copies what `RowImageBytes` returns for the built-in set. The size comes from `WriteSize` for a write and from `row.size` for an erase, so a write size of 0 is resolved by the helper that the tests already have.

Content alone is not enough to judge a write. An image may contain 0xFF bytes of its own, and those look the same as erased flash. I therefore keep a state for each byte next to its content: `Old`, `Erased` or `Written`. A write is accepted only where every byte is in the `Erased` state, which rejects both a write onto old content and a second write onto the same bytes.

An erase over written bytes is a different matter. Real flash allows it, so the model allows it too and marks the bytes `Erased` again. The damage then shows in the final state, where the image has fewer `Written` bytes than its size. In the example with the shifted erase, the count for image 133 would be 225280 instead of 229376, and the trace would carry the id 133. With the plan as it stands, the count is the full 229376.

The bounds check in `Run` has to come before any span is taken, because `subspan` past the end is undefined behaviour. I compare `size > kFlashSize - row.address` after making sure that the address is not above `kFlashSize`, so the subtraction cannot wrap. An erase of 4097 bytes that starts 4096 bytes before the end is refused, while one of 4096 bytes there would fit exactly.

A model that accepted every row would make the new checks worthless, so it needs a short test of its own. With the rows for image 135, a write to fresh old content must fail, the same write after its erase must succeed, and repeating it must fail because the bytes are now written. The erase that runs past the end belongs in the same test.

The check of the final state should walk `kImageInfos` rather than the rows of the plan. If it walked the rows, an image that no row writes would go unnoticed. For each image I look up the row that writes it, require that there is one, and then compare both the states and the content at that row's address with the whole image.

The boot stamp test pins `kBootStampAddress` to 0x22FFC and the length to 4, but these are only numbers. The address matters because the stamp decides whether the boot region is rewritten, so the bytes found there after the plan should be the ones that `BootStamp()` reports for the set. Reading 4 bytes at 0x22FFC from the finished model ties the constants to the content.

Image 139 deserves a check at every step and not just at the end. Its block is erased by row 1 and written by row 12, which is the last. The effect is that a run that stops after any row from 1 to 11 leaves the block blank, and I infer that this order is deliberate, probably so that an unfinished update can be recognised. The test runs the rows one by one and expects 4096 `Erased` bytes after each row before the last, and 4096 `Written` bytes after it.

The totals test can use the same model for three counts over the whole flash. `Written` must equal the `written` sum of 7388572, and this would fall short if a byte were written twice or erased after its write. `Erased` must be 7626752 minus 7388572, or 238180, which is the remainder of the region erased for image 129. `Old` must be 8388608 minus 7626752, or 761856, which is the stretch from 0x11A000 up to 0x1D4000 that no row touches. Using fixed numbers for the last two keeps them independent of the sums in the loop.

The existing order check stays as strict as it is, since it names the offending row directly. I only want its comment to say what it does not catch and which test does. The model needs `<algorithm>`, `<span>` and `<vector>`, and I would include `<cstddef>` and `<optional>` as well, because the tests name types from both. Each model takes 16 MiB, 8 for content and 8 for states, which is acceptable for a handful of tests.

@@ -1,7 +1,12 @@
 // Properties of the flash plan table that the runner relies on or that the device depends on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "firmware/flash_plan.h"
 #include "firmware/plan_images.h"
@@ -24,6 +29,70 @@
 std::uint32_t WriteSize(const FlashPlanRow& row) {
     const auto bytes = RowImageBytes(row, BuiltIn());
     return bytes ? static_cast<std::uint32_t>(bytes->size()) : 0;
+}
+
+enum class FlashByte : std::uint8_t { Old, Erased, Written };
+
+// A flash full of old content that takes rows one at a time, to show what a run of the plan leaves
+// behind. It keeps a state for every byte, because an image may hold 0xFF bytes of its own and the
+// content alone cannot tell those from erased ones.
+class CModelFlash {
+public:
+    // Carries out one row. False, with nothing changed, for a row without bytes, one that runs
+    // past the end of the flash, and a write that meets a byte that is not erased.
+    [[nodiscard]] bool Run(const FlashPlanRow& row) {
+        const std::uint32_t size = row.kind == kWrite ? WriteSize(row) : row.size;
+        if (size == 0 || row.address > kFlashSize || size > kFlashSize - row.address) {
+            return false;
+        }
+        const auto bytes = std::span(m_Bytes).subspan(row.address, size);
+        const auto states = std::span(m_States).subspan(row.address, size);
+        const auto image = RowImageBytes(row, BuiltIn());  // nothing for an erase
+        if (image) {
+            if (Count(FlashByte::Erased, row.address, size) != size) {
+                return false;
+            }
+            std::copy(image->begin(), image->end(), bytes.begin());
+        } else {
+            std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+        }
+        std::fill(states.begin(), states.end(), image ? FlashByte::Written : FlashByte::Erased);
+        return true;
+    }
+    // How many bytes of a region, or of the whole flash, are in the given state.
+    [[nodiscard]] std::size_t Count(FlashByte state, std::size_t address = 0,
+                                    std::size_t size = kFlashSize) const {
+        const auto states = std::span(m_States).subspan(address, size);
+        return static_cast<std::size_t>(std::count(states.begin(), states.end(), state));
+    }
+    [[nodiscard]] std::span<const std::uint8_t> Bytes(std::size_t address, std::size_t size) const {
+        return std::span(m_Bytes).subspan(address, size);
+    }
+
+private:
+    std::vector<std::uint8_t> m_Bytes = std::vector<std::uint8_t>(kFlashSize);
+    std::vector<FlashByte> m_States = std::vector<FlashByte>(kFlashSize, FlashByte::Old);
+};
+
+// The model flash after the whole plan, each row of which it has to accept.
+CModelFlash FlashAfterPlan() {
+    CModelFlash flash;
+    for (std::size_t i = 0; i < kFlashPlan.size(); ++i) {
+        EXPECT_TRUE(flash.Run(kFlashPlan[i])) << "row " << i + 1;
+    }
+    return flash;
+}
+
+// The checks on the outcome mean something only if the model refuses a bad row.
+TEST(FlashPlan, TheModelFlashWritesOnlyWhereItIsErased) {
+    constexpr FlashPlanRow erase{kErase, 0x1D4000, 0x9000, 0};
+    constexpr FlashPlanRow write{kWrite, 0x1D4000, 0, 135};
+    CModelFlash flash;
+    EXPECT_FALSE(flash.Run(write));  // old content
+    EXPECT_TRUE(flash.Run(erase));
+    EXPECT_TRUE(flash.Run(write));
+    EXPECT_FALSE(flash.Run(write));  // written already
+    EXPECT_FALSE(flash.Run({kErase, kFlashSize - kBlock, kBlock + 1, 0}));  // past the end
 }
 
 TEST(FlashPlan, EveryWriteNamesAnImageAndExplicitSizesMatchIt) {
@@ -78,6 +147,11 @@
     EXPECT_EQ(kBootStampOffset, 0x22FFCu);
     EXPECT_EQ(kBootStampAddress, 0x22FFCu);
     EXPECT_EQ(kBootStampLength, 4u);
+    // After the whole plan the device holds there the stamp that the set reports.
+    const CModelFlash flash = FlashAfterPlan();
+    const auto held = flash.Bytes(kBootStampAddress, kBootStampLength);
+    const auto stamp = BuiltIn().BootStamp();
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), stamp.begin(), stamp.end()));
 }
 
 TEST(FlashPlan, EveryWriteComesAfterAnEraseCoveringIt) {
@@ -87,7 +161,8 @@
             continue;
         }
         bool covered = false;
-        // Only earlier rows count, since flash has to be erased before it is written.
+        // Only earlier rows count, since flash has to be erased before it is written. A later erase
+        // that wipes the write out passes here; EveryImageIsInPlaceAfterTheWholePlan catches it.
         for (std::size_t j = 0; j < i; ++j) {
             const FlashPlanRow& erase = kFlashPlan[j];
             // One erase must span the whole write; two adjoining erases that cover it together
@@ -96,6 +171,38 @@
                                   write.address + WriteSize(write) <= erase.address + erase.size);
         }
         EXPECT_TRUE(covered) << "row " << i + 1;
+    }
+}
+
+// Goes by the image table and not by the rows, so that an image no row writes is found too.
+TEST(FlashPlan, EveryImageIsInPlaceAfterTheWholePlan) {
+    const CModelFlash flash = FlashAfterPlan();
+    for (const ImageInfo& info : kImageInfos) {
+        SCOPED_TRACE(info.id);
+        const auto image = *BuiltIn().Find(info.id);
+        const auto row = std::find_if(
+            kFlashPlan.begin(), kFlashPlan.end(), [&info](const FlashPlanRow& candidate) {
+                return candidate.kind == kWrite &&
+                       candidate.imageId == static_cast<std::uint32_t>(info.id);
+            });
+        ASSERT_TRUE(row != kFlashPlan.end());
+        EXPECT_EQ(flash.Count(FlashByte::Written, row->address, image.size()), image.size());
+        const auto held = flash.Bytes(row->address, image.size());
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), image.begin(), image.end()));
+    }
+}
+
+// Row 1 erases the block of image 139 and the last row writes it, so a run that stops anywhere in
+// between leaves that block blank.
+TEST(FlashPlan, Image139sBlockStaysBlankUntilTheLastRow) {
+    const FlashPlanRow& last = kFlashPlan.back();
+    ASSERT_EQ(last.imageId, 139u);
+    CModelFlash flash;
+    for (std::size_t i = 0; i < kFlashPlan.size(); ++i) {
+        EXPECT_TRUE(flash.Run(kFlashPlan[i])) << "row " << i + 1;
+        const bool done = i + 1 == kFlashPlan.size();
+        const FlashByte expected = done ? FlashByte::Written : FlashByte::Erased;
+        EXPECT_EQ(flash.Count(expected, last.address, kBlock), kBlock) << "row " << i + 1;
     }
 }
 
@@ -129,6 +236,14 @@
     EXPECT_EQ(written, 7388572u);
     // By image, in id order: 132 + 56 + 9 + 1571 + 1 + 35.
     EXPECT_EQ(blocks, 1804u);
+    // What the run leaves behind. A byte written twice, or erased again after its write, would make
+    // the first count fall short of the sum.
+    const CModelFlash flash = FlashAfterPlan();
+    EXPECT_EQ(flash.Count(FlashByte::Written), written);
+    // 7626752 - 7388572: the rest of the region that is erased for image 129.
+    EXPECT_EQ(flash.Count(FlashByte::Erased), 238180u);
+    // 8388608 - 7626752: no row touches 0x11A000 up to 0x1D4000.
+    EXPECT_EQ(flash.Count(FlashByte::Old), 761856u);
 }
 
 TEST(FlashPlan, OnlyImage129EndsInAPartialBlock) {
